When data/Camera.json has a fault, the errors from CameraManager::LoadSettings are hard to act on. A malformed view list, vector or drag limit gets one fixed sentence that does not say which entry is wrong. An out-of-range fov, ratioView or zoom limit is rejected without its value. A missing zoom limit also draws a second, misleading complaint about the order of the limits.

These errors should name the faulty entries and values after today's wording, and an unread zoom limit should bring no false range error. Which files are accepted must not change.

LoadSettings is all or nothing: if the errors list has grown by the end, it returns false and installs no settings. The game scene and the camera file check both go through this call, so for whoever edits data/Camera.json the error texts are the only guide to what has to be mended. Those texts are the weak part of the function, because the checks know more than they report.

The loss begins in ToVector3. It returns nullopt for a value that is not an array, for a wrong length and for an element that ToFloat refuses, and the caller cannot tell these apart. Vector can therefore only say "must be three numbers [x, y, z]". Limits does the same on purpose: it uses -1 for anything it could not read, so a wrong length, a string and a negative amount all end in one message.

Views loses the most. It collects the entries that parse and then compares two sizes, so by the time it fails it no longer knows which entry was bad. Take positions of [[1, 2, 3], [4, "5", 6], [7, 8, 9]]. Today two vectors are collected and the error reads "must be three vectors [x, y, z]: placement, overview, battle". Nine numbers have to be checked by eye to find the one in quotes.

The zoom limits have a different fault. minViewRead and defaultViewRead start at 0, and the range check runs whether or not Float filled them. If minCampaignView is absent and defaultCampaignView is 60, the reader reports the missing key. Then 0 > 0 is false, so a second error claims that the limits break their order. That second error describes a value the file never contained.

I want the detail to come from the place where the value is examined. A single helper, ToNumbers, can read an array with one number per name and describe each failure as it finds it: the wrong type, the wrong length, an element that is no usable number, or a number below a given minimum. ToVector3 passes the lowest finite float as that minimum, and Limits passes 0. This removes the -1 convention, and the two array shapes no longer have separate parsing code.

I considered recording a separate error for every bad element. That would multiply the entries for one key, and callers or tests that count errors could notice. One error per key with its parts joined by a semicolon keeps the present structure: the reader still names the file, the record and the key, and only the problem text grows. I also keep the existing sentences as the beginning of the new texts, so a check that searches for them still finds them.

With that, the positions example gives the same sentence followed by "; entry 2 (overview): y is not a usable number (string)". The type in brackets comes from JsonRecordReader::TypeName, which is meant for such messages. I write "usable" because ToFloat also refuses numbers that do not fit a float, and a plain "is not a number" would be wrong for those.

The names need care when the list has the wrong length. If somebody deletes the overview, the battle vector moves to the second place, and calling it the overview would send the reader the wrong way. So Views names an entry by its view only when the length is right. Otherwise it reports the length and refers to bad entries by number alone. It still looks at every entry, so a list of four with one malformed element reports both faults.

Limits should also report mixed faults together. For [-3, "x"] the present text is only "must be two numbers of 0 or more [below, above]". Because the minimum is tested inside ToNumbers, the new text adds "below is -3 but must be at least 0; above is not a usable number (string)". Zero stays valid, since the test is greater than or equal to the minimum, just as the old one rejected only values under 0.

For the zoom limits I need to know whether each number was read. A small Number method on CameraReader can return an optional, and CheckZoomLimits can take two of them. If neither was read, it has nothing to say. If only one was read, that value stands in for the other, which works because equal limits pass. A lone 60 is then silent, while a lone 200 is still refused for not being under 180.

Simply skipping the range check unless both limits were read would be shorter, but it would hide that lone 200 until the missing key had been added. The error goes on minCampaignView as it does now, except when only defaultCampaignView was read; then it goes on that key, since the values shown are about it. With 60 and 30 in that order, the rule is followed by "minCampaignView is 60; defaultCampaignView is 30".

The remaining range checks only need their value. A fov of 200 will read "must be above 0 and below 180, not 200", and a ratioView of -0.1 will read "must not be negative: it is -0.1". I format through a string stream because std::to_string would print 200.000000. A view set that is present but not an object will say so after "needs the view set", which separates it from one that is absent.

Acceptance must stay exactly as it is. Every condition that fails today still adds at least one error, and the only error that disappears is the false range complaint, which always accompanies an error for the unread key. The test of errors.size() against before therefore gives the same answer. It also makes it safe to dereference the two optionals in the assignments that follow, because an unread limit has already caused the early return.

Tests should pin the positions example, a list of the wrong length with a bad entry, and drag limits with one negative and one non-numeric amount. For the zoom limits they should cover a missing minimum beside a valid default, a missing minimum beside a default of 200, and reversed limits. It is also worth asserting that a failed load leaves the members untouched and that the shipped settings still load. Existing tests that compare a whole problem text for equality would need a look, though they probably search for a key or a phrase.

@@ -8,6 +8,11 @@
  */
 #include "units/CameraManager.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/camera/CameraBrain.h"
@@ -333,15 +338,68 @@
 
 namespace {
 
-// All or nothing: a wrong length or one element that is not a number yields nullopt, never a
-// half-filled vector.
-std::optional<Vector3> ToVector3(const Json& value) {
-    if (!value.is_array() || value.size() != 3) return std::nullopt;
-    std::optional<float> x = JsonRecordReader::ToFloat(value[0]);
-    std::optional<float> y = JsonRecordReader::ToFloat(value[1]);
-    std::optional<float> z = JsonRecordReader::ToFloat(value[2]);
-    if (!x || !y || !z) return std::nullopt;
-    return Vector3(*x, *y, *z);
+// What error texts call the entries of the file's arrays, in array order.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr const char* kLimitNames[] = {"below", "above"};
+constexpr const char* kViewNames[CameraData::kViewCount] = {"placement", "overview", "battle"};
+
+// Without the trailing zeros of std::to_string: 60, not 60.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For example "value is not an object (string)": the type wanted, then the one found.
+std::string TypeProblem(const std::string& what, const char* wanted, const Json& found) {
+    return what + " is not " + wanted + " (" + JsonRecordReader::TypeName(found) + ")";
+}
+
+std::string LengthProblem(std::size_t found, std::size_t wanted) {
+    return "length is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// A key gets one error that lists everything wrong with it; the parts are joined here.
+void AddProblem(std::string& problems, const std::string& more) {
+    if (!problems.empty()) problems += "; ";
+    problems += more;
+}
+
+// Reads an array that holds one number per name, none of them under `least`. All or nothing: on
+// any fault the result is nullopt, never a half-filled array, and `problems` tells what is wrong.
+template <std::size_t N>
+std::optional<std::array<float, N>> ToNumbers(const Json& value, const char* const (&names)[N], float least,
+                                              std::string& problems) {
+    if (!value.is_array()) {
+        AddProblem(problems, TypeProblem("value", "an array", value));
+        return std::nullopt;
+    }
+    if (value.size() != N) {
+        AddProblem(problems, LengthProblem(value.size(), N));
+        return std::nullopt;
+    }
+    std::array<float, N> numbers{};
+    bool good = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<float> number = JsonRecordReader::ToFloat(value[i]);
+        if (number && *number >= least) {
+            numbers[i] = *number;
+            continue;
+        }
+        // Goes on to the other elements so that their problems are listed too.
+        good = false;
+        AddProblem(problems, number ? std::string(names[i]) + " is " + NumberText(*number) +
+                                          " but must be at least " + NumberText(least)
+                                    : TypeProblem(names[i], "a usable number", value[i]));
+    }
+    if (!good) return std::nullopt;
+    return numbers;
+}
+
+std::optional<Vector3> ToVector3(const Json& value, std::string& problems) {
+    const auto read = ToNumbers(value, kAxisNames, std::numeric_limits<float>::lowest(), problems);
+    if (!read) return std::nullopt;
+    return Vector3((*read)[0], (*read)[1], (*read)[2]);
 }
 
 // Adds the camera file's own value shapes to JsonRecordReader. Limits, Vector and Views leave
@@ -355,28 +413,30 @@
     bool Has(const char* key) const { return object_.is_object() && object_.contains(key); }
     const Json* Object(const char* key) { return reader_.Object(key); }
     void Float(const char* key, float& out) { reader_.Float(key, out); }
+    // For a number that is checked against another one: nullopt, already reported, when unread.
+    std::optional<float> Number(const char* key) {
+        float value = 0;
+        if (!reader_.Float(key, value)) return std::nullopt;
+        return value;
+    }
     void Fail(const char* key, std::string problem) { reader_.Fail(key, std::move(problem)); }
 
     // Two amounts [below, above], neither negative.
     void Limits(const char* key, Vector2& out) {
         const Json* v = reader_.Array(key);
         if (!v) return;
-        // -1 stands for "not read", so a wrong length, a non-number and a negative amount all end
-        // in the same error below.
-        float below = -1, above = -1;
-        if (v->size() == 2) {
-            below = JsonRecordReader::ToFloat((*v)[0]).value_or(-1);
-            above = JsonRecordReader::ToFloat((*v)[1]).value_or(-1);
-        }
-        if (below < 0 || above < 0) return Fail(key, "must be two numbers of 0 or more [below, above]");
-        out = {below, above};
+        std::string problems;
+        const auto read = ToNumbers(*v, kLimitNames, 0, problems);
+        if (!read) return Fail(key, "must be two numbers of 0 or more [below, above]: " + problems);
+        out = {(*read)[0], (*read)[1]};
     }
 
     void Vector(const char* key, Vector3& out) {
         const Json* v = reader_.Array(key);
         if (!v) return;
-        std::optional<Vector3> read = ToVector3(*v);
-        if (!read) return Fail(key, "must be three numbers [x, y, z]");
+        std::string problems;
+        std::optional<Vector3> read = ToVector3(*v, problems);
+        if (!read) return Fail(key, "must be three numbers [x, y, z]: " + problems);
         out = *read;
     }
 
@@ -384,14 +444,24 @@
     void Views(const char* key, std::vector<Vector3>& out) {
         const Json* list = reader_.Array(key);
         if (!list) return;
+        std::string problems;
+        // In a list of the wrong length there is no telling which view an entry was meant for, so
+        // its entries are named by number alone.
+        const bool complete = list->size() == CameraData::kViewCount;
+        if (!complete) AddProblem(problems, LengthProblem(list->size(), CameraData::kViewCount));
         std::vector<Vector3> read;
-        for (const Json& item : *list) {
-            if (std::optional<Vector3> v = ToVector3(item)) read.push_back(*v);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            std::string entryProblems;
+            if (std::optional<Vector3> v = ToVector3((*list)[i], entryProblems)) {
+                read.push_back(*v);
+                continue;
+            }
+            std::string entry = "entry " + std::to_string(i + 1);
+            if (complete) entry += std::string(" (") + kViewNames[i] + ")";
+            AddProblem(problems, entry + ": " + entryProblems);
         }
-        // Both sizes count: four entries with one malformed would still leave three good vectors
-        // in `read`.
-        if (read.size() != CameraData::kViewCount || list->size() != CameraData::kViewCount) {
-            return Fail(key, "must be three vectors [x, y, z]: placement, overview, battle");
+        if (!problems.empty()) {
+            return Fail(key, "must be three vectors [x, y, z]: placement, overview, battle; " + problems);
         }
         out = std::move(read);
     }
@@ -400,6 +470,22 @@
     const Json& object_;
     JsonRecordReader reader_;
 };
+
+// A limit that could not be read is nullopt and has its own error already, so it must not cause a
+// second one about the range.
+void CheckZoomLimits(CameraReader& reader, std::optional<float> narrowest, std::optional<float> widest) {
+    if (!narrowest && !widest) return;
+    // Equal limits pass and simply fix the zoom, so a limit read alone can stand in for the other
+    // and is still held against 0 and 180. 60 and 30 in that order fail.
+    const float low = narrowest ? *narrowest : *widest;
+    const float high = widest ? *widest : *narrowest;
+    if (low > 0 && low <= high && high < 180) return;
+    std::string values;
+    if (narrowest) AddProblem(values, "minCampaignView is " + NumberText(*narrowest));
+    if (widest) AddProblem(values, "defaultCampaignView is " + NumberText(*widest));
+    reader.Fail(narrowest ? "minCampaignView" : "defaultCampaignView",
+                "the zoom limits must satisfy 0 < minCampaignView <= defaultCampaignView < 180: " + values);
+}
 
 }  // namespace
 
@@ -417,8 +503,11 @@
     if (const Json* sets = read.Object("cameraDatas")) {
         const char* names[] = {"Start", "Default"};  // by EDataCamera
         for (std::size_t i = 0; i < datas.size(); ++i) {
-            if (!sets->contains(names[i]) || !(*sets)[names[i]].is_object()) {
-                read.Fail("cameraDatas", std::string("needs the view set \"") + names[i] + "\"");
+            const bool present = sets->contains(names[i]);
+            if (!present || !(*sets)[names[i]].is_object()) {
+                std::string problem = std::string("needs the view set \"") + names[i] + "\"";
+                if (present) problem += ": " + TypeProblem("value", "an object", (*sets)[names[i]]);
+                read.Fail("cameraDatas", std::move(problem));
                 // Goes on to the other set so that its problems are reported in the same run.
                 continue;
             }
@@ -428,25 +517,23 @@
             view.Views("angleViewBattle", datas[i].angleViewBattle);
             view.Float("fov", datas[i].fov);
             // Written as a negated range so that a NaN fails as well.
-            if (!(datas[i].fov > 0 && datas[i].fov < 180)) view.Fail("fov", "must be above 0 and below 180");
+            if (!(datas[i].fov > 0 && datas[i].fov < 180)) {
+                view.Fail("fov", "must be above 0 and below 180, not " + NumberText(datas[i].fov));
+            }
             // Authored alongside the views; optional here.
             if (view.Has("centerPos")) view.Vector("centerPos", datas[i].centerPos);
             if (view.Has("diffFrom")) view.Vector("diffFrom", datas[i].diffFrom);
         }
     }
     Vector2 limitsX, limitsZ;
-    float minViewRead = 0, defaultViewRead = 0, ratio = 0;
+    float ratio = 0;
     read.Limits("restrictCampaignX", limitsX);
     read.Limits("restrictCampaignZ", limitsZ);
-    read.Float("minCampaignView", minViewRead);
-    read.Float("defaultCampaignView", defaultViewRead);
+    const std::optional<float> minViewRead = read.Number("minCampaignView");
+    const std::optional<float> defaultViewRead = read.Number("defaultCampaignView");
     read.Float("ratioView", ratio);
-    if (ratio < 0) read.Fail("ratioView", "must not be negative");
-    // Equal limits pass and simply fix the zoom; 60 and 30 in that order fail.
-    if (!(minViewRead > 0 && minViewRead <= defaultViewRead && defaultViewRead < 180)) {
-        read.Fail("minCampaignView",
-                  "the zoom limits must satisfy 0 < minCampaignView <= defaultCampaignView < 180");
-    }
+    if (ratio < 0) read.Fail("ratioView", "must not be negative: it is " + NumberText(ratio));
+    CheckZoomLimits(read, minViewRead, defaultViewRead);
     if (errors.size() != before) return false;
 
     cameraDatas = std::move(datas);
@@ -455,8 +542,9 @@
     fitScale_ = 0;
     restrictCampaignX = limitsX;
     restrictCampaignZ = limitsZ;
-    minCampaignView = minViewRead;
-    defaultCampaignView = defaultViewRead;
+    // Both hold a value here: an unread one is an error and has returned above.
+    minCampaignView = *minViewRead;
+    defaultCampaignView = *defaultViewRead;
     ratioView = ratio;
     return true;
 }
